The button action tests press a button in just one way, a left click. What a configured button does when Space is sent to it, or when it is clicked with the right or middle mouse button, is not pinned down, so such a change in behaviour could go unnoticed.

Let the tests press a button in these other ways. Space should open addresses and programs, start the game and open a wiki window, just as a left click does. Right and middle clicks should do none of this, and should neither hide the window nor open the update window.

The `tap` helper builds a button from a `ButtonConfig`, gives it to the test window, sizes it to 50 by 50, shows it and then calls `QTest::mouseClick(button, Qt::LeftButton)`. The mouse button is fixed inside the helper, and the entry is its single parameter. A test that uses `tap` therefore has no way to say how the button is pressed.

That leaves two properties of the launcher's buttons without a check here. One is that Space activates them as a left click does. The other is that the right and middle mouse buttons leave them alone. Both matter to a player: the first for anyone who uses the keyboard, the second because some of these actions start programs, and a stray click should not do that.

Both properties should already hold. `CustomButton` derives from `QAbstractButton`, and its declared overrides are `paintEvent` and the two size hints, so it inherits Qt's mouse and key handling. A button without a picture is a standard push button with the same base class. Qt's base class ignores a press of any mouse button but the left one, and treats Space as a click. I expect the new checks to pass with the program as it stands.

They are still worth writing, because the image button is a custom class. If someone later gives it its own mouse or key handler, for example for a pressed look, it is easy to forget to test which mouse button was used, or to lose the Space key. Neither mistake would disturb a test that only ever clicks with the left button.

I give `tap` a second parameter of a small enumeration, `Press`, with the values `LeftClick`, `RightClick`, `MiddleClick` and `Space`. It defaults to `LeftClick`, so a call that passes just an entry still sends the same left click as before. A switch over the enumeration then sends the matching event.

An alternative is to pass a `Qt::MouseButton` to `tap`, but that cannot express a key press, and a separate helper for the keyboard would repeat the steps that build, parent, size and show the button. Passing a callable that receives the widget would be more general, yet each test would then spell out its own event. Four named values read better at the call and cover what is needed.

Space is sent with `QTest::keyClick` directly to the button. This means the button does not need the keyboard focus, which suits a window that may not be active during a test. It also limits what the check proves: it shows that a button acts on Space once the key arrives, not that the Tab key can move the focus there. I say in a comment that no focus is needed, so that nobody reads more into it.

For addresses and programs I add a test of its own that crosses three entries with three presses. Two entries are image buttons, one with `open_url` and one with `custom`, and the third is `open_site` without a picture, which makes a standard button. Covering both kinds matters, because the image button is the launcher's own class while the other is Qt's.

Take the `custom` entry with `ayarlar.exe`. Under the present helper the only event it can receive is a left click. Under the new one, `Press::Space` should make `opened()` return `ayarlar.exe` followed by a line break, while `Press::RightClick` and `Press::MiddleClick` should make it return empty text. The expected text follows from the `runs` flag of each case.

A check that nothing happened can pass for the wrong reason, for instance when the fake handler is not found at all. For that reason the Space case comes first for every entry and shows that the entry works. The recorded file also has to be removed before each press, or the line that Space leaves behind would still be there for the right click and make it fail.

The game gets a separate test, because its evidence is the `.args` file and the `gameStarted` flag. Right and middle clicks on both kinds of button come first, followed by a wait of 200 ms, so that a game started by mistake has time to write its file. Then the file must be absent, the flag false and no message box open. This order is necessary, since `gameStarted` is never cleared after a successful start.

Afterwards Space starts the game from each kind of button in turn, which proves that the earlier silence was not caused by a missing program. The first game may still be running when the second one starts, so I set `MaxInstances` to 10 to keep the instance limit out of the picture. The `.args` file is removed before each start, otherwise the second wait could be satisfied by the first game's file.

For `launch_game`, the right and middle clicks go in front of the existing tap, while the window is still visible. After each of them the window must remain visible and `windowNamed("updateWindow")` must be null. The existing left click then still has to hide the window. For `show_wiki`, the count is 2 after the two existing taps. It must stay at 2 after a right and a middle click and become 3 after Space.

The cost is time: nine presses with the fixed 300 ms wait in `opened()` add a little under three seconds. I accept that, because the wait is what makes the empty results meaningful. The comment at the top of the file says that a tap clicks the button, and the one above `tap` speaks of the click being delivered, so I bring both in line with the wider meaning.

@@ -1,7 +1,9 @@
 /*
  * Checks what buttons built from configuration entries do when clicked: open an address or
  * program, start the game, show a message or open another window. A tap builds the button, places
- * it in the test's window and clicks it. The outcome is then read from the text file a fake
+ * it in the test's window and clicks it, or presses it in another way that the test names: Space
+ * has to act like a left click, the right and middle mouse buttons have to do nothing. The
+ * outcome is then read from the text file a fake
  * xdg-open writes, from the fake game's ".args" file, or from the widgets that appeared. Settings
  * must be in place before the tap, and output of an earlier row removed, or an old result would be
  * taken for the new one.
@@ -61,17 +63,34 @@
         GuiTest::TearDown();
     }
 
-    // The click is delivered before this returns, so widgets the action opens at once can be
+    // The ways a test can press a button.
+    enum class Press { LeftClick, RightClick, MiddleClick, Space };
+
+    // The press is delivered before this returns, so widgets the action opens at once can be
     // checked straight away, while a started program may still need time. The window owns the
     // button, and earlier buttons stay in it when a test taps repeatedly.
-    void tap(const ButtonConfig& entry)
+    void tap(const ButtonConfig& entry, Press press = Press::LeftClick)
     {
         QWidget* button = createButtonFromConfig(*window, entry, openers());
         // setParent hides a widget, so show has to come after it.
         button->setParent(window.get());
         button->resize(50, 50);
         button->show();
-        QTest::mouseClick(button, Qt::LeftButton);
+        switch (press) {
+        case Press::LeftClick:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Press::RightClick:
+            QTest::mouseClick(button, Qt::RightButton);
+            break;
+        case Press::MiddleClick:
+            QTest::mouseClick(button, Qt::MiddleButton);
+            break;
+        case Press::Space:
+            // The key is sent straight to the button, so the button needs no focus.
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        }
     }
 
     // What the fake handler was asked to open, once it had time to run.
@@ -138,6 +157,44 @@
     }
 }
 
+TEST_F(ButtonActionTest, SpaceRunsShellActionsAndOtherMouseButtonsDoNot)
+{
+    struct Target {
+        const char* name;
+        ButtonConfig entry;
+        std::string opened;
+    };
+    // The last entry names no picture, so that a standard button is pressed as well.
+    const Target targets[] = {
+        {"address on an image button", button("open_url", "https://a.example/x"),
+         "https://a.example/x\n"},
+        {"program on an image button", button("custom", "ayarlar.exe"), "ayarlar.exe\n"},
+        {"site on a standard button", button("open_site", "", ""), "https://a.example/x\n"},
+    };
+    struct Case {
+        const char* name;
+        Press press;
+        bool runs;
+    };
+    // Space comes first: it shows that the entry works, so the silence after it means something.
+    const Case cases[] = {
+        {"Space", Press::Space, true},
+        {"right click", Press::RightClick, false},
+        {"middle click", Press::MiddleClick, false},
+    };
+    configure([](LauncherConfig& config) { config.Features.SiteURL = "https://a.example/x"; });
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // What Space opened must not be read again after the clicks.
+            fs::remove("opened.txt");
+            tap(t.entry, c.press);
+            EXPECT_EQ(opened(), c.runs ? t.opened : "");
+        }
+    }
+}
+
 TEST_F(ButtonActionTest, LaunchGameArgsStartsTheGameWithItsArguments)
 {
     struct Case {
@@ -166,6 +223,32 @@
         tap(button("launch_game_args", c.url));
         ASSERT_TRUE(test::waitForFile(name + ".args"));
         EXPECT_EQ(test::readFile(name + ".args"), c.recorded);
+        EXPECT_TRUE(gameStarted);
+        EXPECT_EQ(dialog(), nullptr);
+    }
+}
+
+TEST_F(ButtonActionTest, SpaceStartsTheGameAndOtherMouseButtonsDoNot)
+{
+    const std::string name = installGame();
+    configure([](LauncherConfig& config) { config.Game.MaxInstances = 10; });
+    // An image button and a standard one.
+    const ButtonConfig entries[] = {button("launch_game_args"),
+                                    button("launch_game_args", "", "")};
+    // The clicks come first because gameStarted stays set after the first start.
+    for (const ButtonConfig& entry : entries) {
+        tap(entry, Press::RightClick);
+        tap(entry, Press::MiddleClick);
+    }
+    // Gives a game started by mistake time to write its file.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(fs::exists(name + ".args"));
+    EXPECT_FALSE(gameStarted);
+    EXPECT_EQ(dialog(), nullptr);
+    for (const ButtonConfig& entry : entries) {
+        fs::remove(name + ".args");
+        tap(entry, Press::Space);
+        ASSERT_TRUE(test::waitForFile(name + ".args"));
         EXPECT_TRUE(gameStarted);
         EXPECT_EQ(dialog(), nullptr);
     }
@@ -221,6 +304,12 @@
 
 TEST_F(ButtonActionTest, LaunchGameHidesTheWindowAndOpensTheUpdateWindow)
 {
+    // These come first, while the window is still there to stay visible.
+    for (const Press other : {Press::RightClick, Press::MiddleClick}) {
+        tap(button("launch_game"), other);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(windowNamed("updateWindow"), nullptr);
+    }
     tap(button("launch_game"));
     EXPECT_FALSE(window->isVisible());
     const QWidget* update = windowNamed("updateWindow");
@@ -245,6 +334,12 @@
     EXPECT_EQ(wikiWindows(), 1);
     tap(button("show_wiki", "", "2.png"));
     EXPECT_EQ(wikiWindows(), 2);
+    // The other mouse buttons open none, Space opens one more.
+    tap(button("show_wiki", "", "2.png"), Press::RightClick);
+    tap(button("show_wiki", "", "2.png"), Press::MiddleClick);
+    EXPECT_EQ(wikiWindows(), 2);
+    tap(button("show_wiki", "", "2.png"), Press::Space);
+    EXPECT_EQ(wikiWindows(), 3);
     EXPECT_TRUE(window->isVisible());
 }
 
